ModeSelect never returns when an edit triple carries an op other than 0, 1 or 2: it reads the same triple again without end, so a mistyped argument hangs the host thread. Such a triple should be answered with 1025, like an offset outside the buffer, and no MODE SELECT should go to the drive. While this is being reworked, the whole-page form and the triple form should each stand apart from the sense and send steps, and ModeSelect and CompareModePage should share one definition of the page layout. Results for valid arguments must stay as they are.

ModeSelect senses a page into a local T_ModeBuffer, changes that buffer according to the arguments, and sends it back. The middle step takes one of two forms, selected by argv[3]. The value 255 means that a whole page follows, and any other value from -1 upwards means that argv[3] is already the offset of the first (offset, op, value) triple. Both forms are written inline, between the sense and the send, in one long if chain.

The hang comes from how the triple loop advances. The for statement has no increment expression, and each of the cases 0, 1 and 2 does its own i += 3. The default case only breaks out of the switch, so i keeps its value and the loop condition is evaluated again with the same operands. Nothing inside the loop can change that outcome, because the offset, the op and the value are parsed from the same three strings each time.

The existing comment admits this and passes the duty to callers, who must send only these three ops. I do not find that good enough for an operation whose arguments arrive as text. An offset outside the buffer, a few lines higher in the same loop, already gets VEK_STATUS_BAD_ARGUMENT. An unknown op is the same kind of mistake, and E_Status.h describes 1025 as exactly this: stop and fix the call.

A concrete case shows the difference. Suppose argv[3] to argv[5] are "2", "3" and "4", so argc is 6. At present i is 3, which is below argc - 2, the index comes out as 14, the op is 3, and the default case leaves i at 3 for ever. With the new code, ApplyEdit answers false for op 3, EditPage returns VEK_STATUS_BAD_ARGUMENT, and ModeSelect returns that value before it builds the MODE SELECT block.

The smallest cure would be a return in the default case. It would work, but the loop would still depend on every case remembering to advance i, which is the design that allowed the hang. I prefer to put i += 3 in the for statement, so that progress no longer depends on the op at all. Skipping an unknown triple and carrying on is the other option, and I reject it: the drive would receive a page that differs from what the caller asked for, together with a success status.

Since the loop has to be restructured anyway, I take both forms out of ModeSelect. ReplacePage handles the whole-page form and cannot fail, so it returns nothing. EditPage handles the triples and returns a status. ApplyEdit changes one byte according to one op and reports whether it knows the op, and its three ops get names in an enum. ModeSelect then reads as sense, choose a form, change the buffer, send.

The order of the checks needs care. A form below -1 is rejected today only after the page has been sensed and found to exist, and a page whose length byte is 0 gives VEK_STATUS_OK whatever argv[3] says. I keep both facts by leaving the form test after the length test. It would be tempting to validate the triples before the drive is touched, but then an absent page combined with a bad triple would answer 1025 where a bad offset answers 0 today.

The rule for a refused triple in the middle of a list also carries over. If the first triple is valid and the second has op 7, the first change has already been made, but only in the local buffer, which disappears when ModeSelect returns. The drive keeps its old page. This is how a bad offset in a later triple behaves now, so both kinds of bad triple end the same way, and EditPage needs no undo step.

The whole-page form has an odd bound that has to survive: a page length L admits at most L + 1 value bytes, and the comment says callers rely on it. I compute an end index with std::min instead of testing two limits on every pass. With a length of 4 the end index is 19, so values go to indexes 14 to 18, five in all, as now. With a length of 255 the sum is 270, the buffer size of 269 wins, and 255 values fit, again as now. The std::min call is why I include the algorithm header.

The valid triples must also give the same bytes as before. If the byte at index 14 is 0x10 and the triple is "2", "1", "4", the present code ORs in the value and stores 0x14, and ApplyEdit does the same. Op 0 with that value clears bit 2, and op 2 stores 4. The loop condition i < argc - 2 stays, so one or two leftover arguments after the last whole triple are still ignored rather than refused.

The layout numbers are the other awkward part. The header gives MODE_PAGE_OFFSET as 12, yet ModeSelect and CompareModePage also write 12, 13 and 14 as bare literals, and the helpers would spread them further. I define PAGE_LENGTH_INDEX and PAGE_VALUES_INDEX from MODE_PAGE_OFFSET in the unnamed namespace and use them in both operations. They are int rather than std::size_t because CompareModePage adds a possibly negative offset to the second one. For the same reason the transfer length gets an explicit cast to std::uint32_t.

CompareModePage and EditPage both need to know whether a computed index lies inside the buffer, so that test becomes InModeBuffer, which takes a long. In CompareModePage an offset of -15 still gives index -1 on the first pass and therefore 1025, and an offset of 0 still starts at index 14. The count is still raised to the sensed page length. This operation gets the shared names and nothing else, so its answers do not move.

No declaration has to change. The helpers are internal to this source file, and ModeSelect keeps its signature and its status codes. The instruction that callers send only ops 0, 1 and 2 remains correct as advice. The comment that describes the endless loop becomes false and has to go, and the overview at the top of the file should say where the buffer is changed and that a refused triple prevents the send.

A test should use a parent that records what is forwarded and answers MODE SENSE with a non-zero page length. A triple with op 3 should return 1025 with the sense as the only command recorded, and so should a valid triple followed by one with op -1. Ops 0, 1 and 2 should each be checked against the bytes sent. For the whole-page form I would pin a length of 4 with six values supplied: the transfer is 18 bytes, and it carries the page code that was sensed.

@@ -2,12 +2,15 @@
  * Implements the mode page, vendor, reset, host-command and WriteBuffer-argument operations that
  * both targets share. The mode operations start with SenseModePage, which zero-fills a
  * T_ModeBuffer and forwards a MODE SENSE(6) block through a C_CommandBlock. CompareModePage then
- * reads that buffer, while ModeSelect edits it and sends it back with MODE SELECT(6). The mode and
+ * reads that buffer, while ModeSelect changes it through ReplacePage or EditPage and sends it back
+ * with MODE SELECT(6); a triple that EditPage refuses ends ModeSelect before the send. The mode and
  * vendor operations check argument count before the parent. Reset and ExecuteHostCommand use the
  * origin's ExecuteCommand instead of Forward.
  */
 #include "targets/N_TargetOps.h"
 
+#include <algorithm>
+
 
 #include "device/C_Device.h"
 #include "targets/C_CommandBlock.h"
@@ -18,6 +21,63 @@
 
 // Keeps the low 8 bits of the signed parse, so "-1" gives 255 and "256" gives 0.
 std::uint8_t Byte(const char* i_text) { return static_cast<std::uint8_t>(ParseSigned(i_text)); }
+
+// Buffer indexes of the page's length byte and of the first value byte after it. The page code
+// itself is at MODE_PAGE_OFFSET.
+const int PAGE_LENGTH_INDEX = MODE_PAGE_OFFSET + 1;
+const int PAGE_VALUES_INDEX = MODE_PAGE_OFFSET + 2;
+
+// The ops of an edit triple.
+enum E_EditOp { EDIT_CLEAR_BITS = 0, EDIT_SET_BITS = 1, EDIT_STORE = 2 };
+
+// Whether an index computed from arguments lies inside a T_ModeBuffer.
+bool InModeBuffer(long i_index) {
+  return i_index >= 0 && i_index < static_cast<long>(MODE_BUFFER_SIZE);
+}
+
+// Applies one op to one byte. False, with the byte unchanged, for an op that is not an E_EditOp.
+bool ApplyEdit(long i_op, std::uint8_t i_value, std::uint8_t& io_byte) {
+  switch (i_op) {
+    case EDIT_CLEAR_BITS:
+      io_byte = static_cast<std::uint8_t>(io_byte & ~i_value);
+      return true;
+    case EDIT_SET_BITS:
+      io_byte |= i_value;
+      return true;
+    case EDIT_STORE:
+      io_byte = i_value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole-page form: code in argv[4], length L in argv[5], then at most L + 1 bytes (one more
+// than the length, the bound callers rely on), never past the buffer.
+void ReplacePage(int argc, const char** argv, T_ModeBuffer& io_buffer) {
+  io_buffer[MODE_PAGE_OFFSET] = Byte(Arg(argc, argv, 4));
+  io_buffer[PAGE_LENGTH_INDEX] = Byte(Arg(argc, argv, 5));
+  // The new length sets the copy bound: a length of 4 lets at most 5 value bytes be taken. A
+  // length of 255 would allow 256, but the buffer end stops the copy after 255.
+  std::size_t at = PAGE_VALUES_INDEX;
+  const std::size_t end = std::min(at + io_buffer[PAGE_LENGTH_INDEX] + 1, io_buffer.size());
+  for (int i = 6; i < argc && at < end; ++i) io_buffer[at++] = Byte(argv[i]);
+}
+
+// The triple form: (offset, op, value) from argv[3] on; one or two arguments left over at the end
+// are ignored. A bad offset or an unknown op gives 1025, with the earlier triples applied.
+int EditPage(int argc, const char** argv, T_ModeBuffer& io_buffer) {
+  for (int i = 3; i < argc - 2; i += 3) {
+    // Offsets are page-relative: offset 0 is the page code, and negative offsets down to -12
+    // reach the header and descriptor.
+    const long at = MODE_PAGE_OFFSET + ParseSigned(argv[i]);
+    if (!InModeBuffer(at)) return VEK_STATUS_BAD_ARGUMENT;
+    if (!ApplyEdit(ParseSigned(argv[i + 1]), Byte(argv[i + 2]), io_buffer[at])) {
+      return VEK_STATUS_BAD_ARGUMENT;
+    }
+  }
+  return VEK_STATUS_OK;
+}
 
 }  // namespace
 
@@ -48,66 +108,30 @@
   T_ModeBuffer buffer;
   int status = SenseModePage(i_origin, page, flags, i_senseLength, buffer);
   if (status != VEK_STATUS_OK) return status;
-  // Because the buffer was zero-filled, a reply too short to reach byte 13 also reads as length 0.
-  if (buffer[13] == 0) return VEK_STATUS_OK;  // the drive has no such page
+  // Because the buffer was zero-filled, a reply too short to reach the length byte also reads as
+  // length 0.
+  if (buffer[PAGE_LENGTH_INDEX] == 0) return VEK_STATUS_OK;  // the drive has no such page
 
   const long form = ParseSigned(argv[3]);
+  // Any form below -1, such as -2, is rejected.
+  if (form < -1) return VEK_STATUS_BAD_ARGUMENT;
   if (form == 255) {
-    // Whole page: code, length L, then at most L + 1 bytes (one more than
-    // the length, the bound callers rely on), never past the buffer.
-    buffer[12] = Byte(Arg(argc, argv, 4));
-    // The new length sets the copy bound: a length of 4 lets at most 5 value bytes be taken,
-    // starting at argv[6].
-    buffer[13] = Byte(Arg(argc, argv, 5));
-    const unsigned int limit = buffer[13] + 1u;
-    std::size_t at = 14;
-    // A length of 255 gives a limit of 256, but the buffer end stops the copy after 255 bytes
-    // (indexes 14 to 268).
-    for (int i = 6; i < argc && at - 14 < limit && at < buffer.size(); ++i) {
-      buffer[at++] = Byte(argv[i]);
-    }
-  } else if (form >= -1) {
-    // Edit triples (offset, op, value). An op other than 0, 1 or 2 does not
-    // advance i, so the same triple is read again without end: callers must
-    // send only these three ops (see the targets' headers).
-    for (int i = 3; i < argc - 2;) {
-      // Offsets are page-relative: offset 0 is buffer[12], the page code, and negative offsets
-      // down to -12 reach the header and descriptor.
-      const long at = MODE_PAGE_OFFSET + ParseSigned(argv[i]);
-      const long op = ParseSigned(argv[i + 1]);
-      const std::uint8_t value = Byte(argv[i + 2]);
-      // A bad offset returns before anything is sent; the edits made so far exist only in the
-      // local buffer.
-      if (at < 0 || at >= static_cast<long>(buffer.size())) return VEK_STATUS_BAD_ARGUMENT;
-      switch (op) {
-        case 0:
-          buffer[at] = static_cast<std::uint8_t>(buffer[at] & ~value);
-          i += 3;
-          break;
-        case 1:
-          buffer[at] |= value;
-          i += 3;
-          break;
-        case 2:
-          buffer[at] = value;
-          i += 3;
-          break;
-        default:
-          break;
-      }
-    }
+    ReplacePage(argc, argv, buffer);
   } else {
-    // Any form below -1, such as -2, is rejected.
-    return VEK_STATUS_BAD_ARGUMENT;
+    // A refused triple returns before anything is sent; the edits made so far exist only in the
+    // local buffer.
+    status = EditPage(argc, argv, buffer);
+    if (status != VEK_STATUS_OK) return status;
   }
 
   // The mode data length and the medium type go back as 0, and the page
   // code is the one sensed, whatever a whole-page form carried.
   buffer[0] = 0;
   buffer[2] = 0;
-  buffer[12] = page;
+  buffer[MODE_PAGE_OFFSET] = page;
   // A page length of 10 gives 24 bytes: header, descriptor, code, length byte and 10 page bytes.
-  const std::uint32_t length = buffer[13] + 14u;
+  const std::uint32_t length =
+      static_cast<std::uint32_t>(PAGE_VALUES_INDEX + buffer[PAGE_LENGTH_INDEX]);
   N_Cdb::T_Cdb6 cdb = N_Cdb::ModeSelect6(static_cast<std::uint8_t>(length));
   C_CommandBlock block(cdb, buffer.data(), length, i_senseLength, flags, Driver::DIRECTION_OUT,
                        Driver::REQUEST_DEVICE);
@@ -128,12 +152,12 @@
 
   // The count is raised to at least the sensed page length; expected values past argc read as null
   // and parse as 0.
-  if (count < buffer[13]) count = buffer[13];
+  if (count < buffer[PAGE_LENGTH_INDEX]) count = buffer[PAGE_LENGTH_INDEX];
   int differences = 0;
   for (long k = 0; k < count; ++k) {
     // Offset 0 is the first page byte after the length byte.
-    const long at = 14 + offset + k;
-    if (at < 0 || at >= static_cast<long>(buffer.size())) return VEK_STATUS_BAD_ARGUMENT;
+    const long at = PAGE_VALUES_INDEX + offset + k;
+    if (!InModeBuffer(at)) return VEK_STATUS_BAD_ARGUMENT;
     if (ParseSigned(Arg(argc, argv, static_cast<int>(5 + k))) != buffer[at]) ++differences;
   }
   // No differences gives VEK_STATUS_COMPARED itself, so the result is never VEK_STATUS_OK.
